The devsim test client should keep its promise that a slow machine only makes a test slower, never wrong. Today `send` silently drops the rest of its bytes when the pty is momentarily full. A signal that arrives during a read or a hang-up wait ends that wait early, as if the time had run out. `runDevsim` waits without limit for a simulator that never closes its stdout. Bytes should be delivered as long as the simulator keeps taking them, waits should last their full time despite signals, and a `runDevsim` child that never finishes should yield -1.

The client opens its side of the pty non-blocking, and every read from it goes through `poll` with the time left until a deadline. That is a sound base, but the code treats every negative result of `poll` or `write` as final. A `poll` that returns -1 because a signal arrived takes the same branch as a `poll` that returns 0 because the time is up. A `write` that returns -1 because the pty is full takes the same branch as one that fails because the simulator is gone. These cases need different handling, and today only the pessimistic one exists.

The send side is the most serious. `send` loops over partial writes, but it returns as soon as `write` gives zero or less. On a non-blocking descriptor a full buffer gives -1 with `errno` set to `EAGAIN`, so the loop gives up in the very situation that partial writes announce. Suppose a test sends 6000 bytes and the pty takes 4000 in the first `write`. `done` becomes 4000, the second `write` reports `EAGAIN`, and the last 2000 bytes are never sent. Nothing reports this, and the test fails later with a missing answer that looks like a simulator fault.

With the new behaviour the same call waits for `POLLOUT` after the `EAGAIN` and writes the remaining 2000 bytes once the simulator has made room. I let the time limit start afresh after each successful write instead of giving the whole call one deadline. A large block over a slow simulated line can take long while still moving steadily, and the sign of a stuck simulator is that it accepts nothing for `kPatienceMs`. When that happens, `send` still returns without reporting, because its return type is `void` and callers use it that way.

I keep the first `write` ahead of any `poll`. When there is room, which is the usual case for short requests, a call does exactly what it does today: one `write` and return. Waiting for `POLLOUT` first would add a system call to each byte that `sendPaced` sends, and would gain nothing. A real error such as `EIO` after the simulator has closed its side still ends the loop at once, so sending to a dead line does not turn into a five-second pause.

On the read side the damage is quieter. A test can assert silence with something like `EXPECT_TRUE(sim.readFor(500).empty())`. If a signal with a handler arrives 10 ms into that call, `poll` returns -1, the loop breaks and the result is empty. The check passes although only 10 ms of the 500 were watched. After the change the interrupted `poll` is called again with the roughly 490 ms that are left, so the result really speaks for the whole window. For `read` the same interruption returns too few bytes, and for `waitHangUp` it returns `false` too soon.

I put the retry rule in a few small functions in the anonymous namespace instead of repeating it in each member function. `waitReady` wraps `poll` and returns the reported bits, or 0 when the deadline passes or `poll` fails for another reason. `canRetry` decides which `errno` values are temporary. `readSome` and `writeSome` combine the two. `readLine`, `read`, `readFor` and `runDevsim` then share one way of waiting, and `waitHangUp` uses `waitReady` directly because it needs to see `POLLHUP`.

An alternative would be to make the descriptor blocking and let the kernel wait for room. That would fix the lost bytes, but a simulator that stops reading would then hang the test with no limit at all, which is worse than today. Installing signal handlers with `SA_RESTART` does not help either, since `poll` is not restarted by that flag, and a test helper should not change the process's signal handling anyway.

`EAGAIN` needs one precaution. If `poll` says that a descriptor is ready but the call still reports `EAGAIN`, a plain retry could spin forever once the deadline has passed, because `poll` with a zero timeout would keep answering. So `canRetry` accepts `EAGAIN` only while `msLeft(deadline)` is above 0. `EINTR` is accepted at any time, since the next `poll` then runs with a zero timeout and returns promptly.

`readSome` must also let its caller tell an ended stream from an expired wait. It returns 0 only for end of file and -1 for a timeout or an error. The loops in `read` and `readFor` stop on anything that is not positive, so they do not care about the difference, and bytes that are already waiting when the deadline passes are still collected as before. `readLine` stops unless it gets exactly one byte, which keeps its present result: the text without the newline, or whatever came before the end.

`runDevsim` does need the distinction. Its loop calls `::read` directly on the child's stdout, with no deadline, and only the `waitExit` after it is limited. A child that ignores the end of its input and keeps stdout open therefore blocks the whole test program. The new loop has one deadline of `kPatienceMs` for the output. It also tests that deadline before each read, because a child that prints endlessly always has bytes ready, and a zero-timeout `poll` alone would never stop it.

When the output ends normally, the exit wait keeps its own full `kPatienceMs`, exactly as now. A `--help` run that prints its text and exits still returns 0 with that text appended to `output`, and a run with a missing user file still returns 2. When the output does not end, `waitExit` gets 0 ms, which makes it kill the child at once unless the child has already exited. I return -1 in either case, because a status of 0 beside cut-off output would mislead the test.

I choose a single deadline here, unlike the renewed one in `send`, because the situations differ. A sender knows how many bytes remain, so progress must eventually finish the job. A reader of unknown output has no such bound, and renewing the limit with each block would let a chattering child run forever. Five seconds should be ample for the short runs this function serves, and a longer one would now return -1 where it completed before.

`waitExit` has one more blocking call: the `waitpid` after `SIGKILL`. If a signal interrupts it, the child is left as the zombie that the kill-and-reap step exists to prevent. Repeating the call while `errno` is `EINTR` closes that hole. The killed child cannot refuse to exit, so this loop is short in practice. The file also uses `errno` and `EIO` in `waitHangUp`, and the new functions lean on `errno` further, so `<cerrno>` should be included directly.

A test for `send` should push a block well beyond the pty's capacity and check that the simulator received all of it, for example through its dump. It should probably send a command whose answer is short, since a simulator that blocks on its own output while nobody reads could stop taking input, and that has to be checked against how devsim writes. A signal case can use an interval timer with a do-nothing handler and measure that `readFor(500)` on a silent line lasts about 500 ms. Existing tests need no change, because no signature changes and runs that finish in time keep their results.

@@ -2,9 +2,11 @@
  * Starts the simulator at DEVSIM_PATH as a child process with piped stdin and stdout, takes the
  * first stdout line as the path of its pty, and opens that path raw and non-blocking as the test's
  * side of the line. All reads poll against one deadline per call, so a silent simulator only
- * delays a test. stop() closes the port and then the child's stdin, and waits up to kPatienceMs
- * for the exit before killing the child. runDevsim instead runs the child to completion and
- * collects all of its stdout.
+ * delays a test, and a signal that interrupts a wait does not shorten it. send() waits for room
+ * when the pty is full and gives up only once the simulator has taken nothing for kPatienceMs.
+ * stop() closes the port and then the child's stdin, and waits up to kPatienceMs for the exit
+ * before killing the child. runDevsim instead runs the child to completion and collects all of its
+ * stdout; a child that has not closed its stdout within kPatienceMs is killed.
  */
 #include "DevsimClient.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +33,61 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+SteadyClock::time_point deadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until poll reports one of `events`, a hang-up or an error on fd, and returns the reported
+// bits; 0 means that the deadline passed or that poll itself failed. After a signal the wait goes
+// on with the time that is still left.
+short waitReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready > 0) {
+            return p.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Tells whether a read or write that failed with `error` is worth repeating. EAGAIN counts only
+// until the deadline, so a descriptor that poll keeps calling ready cannot hold a caller forever.
+bool canRetry(int error, SteadyClock::time_point deadline) {
+    return error == EINTR || (error == EAGAIN && msLeft(deadline) > 0);
+}
+
+// Waits for input and reads at most `size` bytes of it. Returns the number read, 0 at end of file,
+// and -1 when the deadline passed or the read failed for good.
+ssize_t readSome(int fd, void* buffer, std::size_t size, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (waitReady(fd, POLLIN, deadline) == 0) {
+            return -1;
+        }
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || !canRetry(errno, deadline)) {
+            return n;
+        }
+    }
+}
+
+// Writes as much of `data` as fd takes at once and returns that number. It tries the write first
+// and waits for room only when there was none; -1 means that no room came before the deadline or
+// that the write failed for good.
+ssize_t writeSome(int fd, const void* data, std::size_t size, SteadyClock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = write(fd, data, size);
+        if (n >= 0 || !canRetry(errno, deadline)) {
+            return n;
+        }
+        if (waitReady(fd, POLLOUT, deadline) == 0) {
+            return -1;
+        }
+    }
 }
 
 // Returns the child's pid and hands back the parent's pipe ends; -1 is returned before any fork
@@ -77,26 +135,25 @@
 // first.
 std::string readLine(int fd, int timeoutMs) {
     std::string line;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     char c = 0;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0 || read(fd, &c, 1) != 1 || c == '\n') {
-            return line;
-        }
+    while (readSome(fd, &c, 1, deadline) == 1 && c != '\n') {
         line += c;
     }
+    return line;
 }
 
 // Polls for the exit every 5 ms; at the deadline the child is killed and then reaped so it is not
 // left a zombie. A kill, or any death by signal, yields -1.
 int waitExit(pid_t pid, int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (msLeft(deadline) == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal can interrupt this blocking wait, which would leave the child unreaped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,12 +190,15 @@
     stop();
 }
 
-// Loops over partial writes; it stops without reporting at the first write returning zero or an
-// error, leaving the rest unsent.
+// Loops over partial writes and waits for room whenever the pty is full. The deadline starts afresh
+// after each write that took some bytes, so a long block may take its time while the simulator
+// keeps reading. It stops without reporting, leaving the rest unsent, when no room comes within
+// kPatienceMs or the write fails, as it does once the simulator has gone.
 void DevsimClient::send(const Bytes& bytes) {
     std::size_t done = 0;
     while (port_ >= 0 && done < bytes.size()) {
-        const ssize_t n = write(port_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            writeSome(port_, bytes.data() + done, bytes.size() - done, deadlineIn(kPatienceMs));
         if (n <= 0) {
             return;
         }
@@ -157,14 +217,11 @@
 // next call; a count of 0 returns empty without polling.
 Bytes DevsimClient::read(std::size_t count, int timeoutMs) {
     Bytes bytes;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     std::uint8_t buffer[4096];
     while (port_ >= 0 && bytes.size() < count) {
-        pollfd p{port_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(port_, buffer, std::min(sizeof buffer, count - bytes.size()));
+        const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+        const ssize_t n = readSome(port_, buffer, wanted, deadline);
         if (n <= 0) {
             break;
         }
@@ -174,17 +231,14 @@
 }
 
 // Once the deadline has passed, poll gets a zero timeout, so bytes already waiting are still
-// drained before the loop ends.
+// drained before the loop ends. An empty result on an open line means that it stayed silent for
+// the whole time, since a signal does not end the wait early.
 Bytes DevsimClient::readFor(int ms) {
     Bytes bytes;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = deadlineIn(ms);
     std::uint8_t buffer[4096];
     while (port_ >= 0) {
-        pollfd p{port_, POLLIN, 0};
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
-            break;
-        }
-        const ssize_t n = ::read(port_, buffer, sizeof buffer);
+        const ssize_t n = readSome(port_, buffer, sizeof buffer, deadline);
         if (n <= 0) {
             break;
         }
@@ -198,7 +252,7 @@
 // Bytes read before a timeout are discarded.
 Bytes DevsimClient::readUntil(const Bytes& pattern, int timeoutMs) {
     Bytes bytes;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     while (msLeft(deadline) > 0) {
         const Bytes more = read(1, msLeft(deadline));
         if (more.empty()) {
@@ -216,15 +270,14 @@
 // Bytes that arrive before the hang-up are read and thrown away; either POLLHUP or a read failing
 // with EIO, as a pty slave reports once its master is closed, counts as the hang-up.
 bool DevsimClient::waitHangUp(int timeoutMs) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     std::uint8_t buffer[256];
     while (port_ >= 0) {
-        pollfd p{port_, POLLIN, 0};
-        const int ready = poll(&p, 1, msLeft(deadline));
-        if (ready <= 0) {
+        const short reported = waitReady(port_, POLLIN, deadline);
+        if (reported == 0) {
             return false;
         }
-        if ((p.revents & POLLHUP) != 0) {
+        if ((reported & POLLHUP) != 0) {
             return true;
         }
         if (::read(port_, buffer, sizeof buffer) < 0 && errno == EIO) {
@@ -261,16 +314,26 @@
         return -1;
     }
     // Closing the write end at once gives the child end of input; the read loop below then runs
-    // until the child closes stdout, and only the exit wait is bounded.
+    // until the child closes stdout or the deadline passes. The loop tests the deadline itself as
+    // well, because a child that prints without end always has bytes ready for the next read.
     close(stdinWrite);
+    const auto deadline = deadlineIn(DevsimClient::kPatienceMs);
     char buffer[4096];
-    ssize_t n = 0;
+    bool ended = false;
     // Output is appended to, not cleared, so a reused string keeps earlier text.
-    while ((n = ::read(stdoutRead, buffer, sizeof buffer)) > 0) {
+    while (!ended && msLeft(deadline) > 0) {
+        const ssize_t n = readSome(stdoutRead, buffer, sizeof buffer, deadline);
+        if (n < 0) {
+            break;
+        }
+        ended = n == 0;
         output.append(buffer, static_cast<std::size_t>(n));
     }
     close(stdoutRead);
-    return waitExit(pid, DevsimClient::kPatienceMs);
+    // A child whose output did not end gets no further time: with 0 ms waitExit kills it at once
+    // unless it has already exited. Its output may be cut off, so the result is -1 either way.
+    const int status = waitExit(pid, ended ? DevsimClient::kPatienceMs : 0);
+    return ended ? status : -1;
 }
 
 // The pid keeps parallel test processes apart: name "user.bin" under pid 4321 with TMPDIR unset
